The emblem colour palette gives no hint which colour the edited part has now, while the sprite grid does mark its current sprite. Mark the swatch that matches the part's present colour, and keep the mark right when that colour changes without a palette pick.

`SynColorPickerManager::Build` gives each swatch a `Button` whose listener calls `ChangeColor` with the swatch's colour, and that is all a swatch does. Before a pick and after it, the swatches look alike apart from their own colours. The sprite grid behaves differently, since `ClickedNewSprite` clears the other cells and calls `SetSelected` on the chosen one. The player therefore has to compare the preview with the row of swatches by eye.

The obvious way is to copy the grid and move a mark inside the click listener. That covers only picks from the palette, though. The emblem's colour probably also changes when a syndicate is loaded or a random emblem is made, and `targetImages` is a public vector that other code can refill for another part. A mark set on click would be missing at first and stale later. I prefer a small component on each swatch that reads the target's colour in `Update` and sets the alpha of an `Outline`. It needs no new state in `SynColorPickerManager`, and the cost is two short strings per swatch and frame while the palette is active.

`Color` equality is exact, which is too strict here because emblem colours travel as "RRGGBB". A swatch with green 0.45 whose colour comes back as 115/255 has about 0.45098, so `==` says they differ although both give the same text when channels are rounded. Comparing the results of `ToHtmlStringRGB` avoids that and ignores alpha. With a white target, the white swatch gives FFFFFF on both sides and its outline alpha becomes 1, while a blue swatch gets 0. Under the present lines neither swatch has an outline at all.

Null entries in `targetImages` are skipped, and with no usable target no swatch is marked. Two options with the same RGB text are both marked, which is correct. Around a white swatch the white outline shows only as a larger square, which I accept. The outline starts as `Color::Clear()`, so the default half-black effect never appears before the first `Update`. A test should call `ChangeColor` with one option's colour, run a frame and expect an opaque outline on that swatch alone, then set the target image's colour directly and expect the mark to follow.

@@ -98,6 +98,27 @@
     if (manager) manager->SetCurrentIndex(spriteToModify, cell->index);
 }
 
+namespace {
+
+// Outlines its swatch while the palette's target has the swatch's colour. It looks every frame,
+// because the target can also change colour without a pick from the palette.
+class SwatchMark : public Component {
+  public:
+    const SynColorPickerManager* palette = nullptr;
+    const Image* swatch = nullptr;
+    Outline* outline = nullptr;
+    void Update() override {
+        const auto& targets = palette->targetImages;
+        const auto target = std::find_if(targets.begin(), targets.end(), [](Image* i) { return i != nullptr; });
+        // Compared as text, since a colour that travelled as "RRGGBB" comes back rounded.
+        const bool current = target != targets.end() && ColorUtility::ToHtmlStringRGB((*target)->color) ==
+                                                            ColorUtility::ToHtmlStringRGB(swatch->color);
+        outline->effectColor = {1, 1, 1, current ? 1.f : 0.f};
+    }
+};
+
+}  // namespace
+
 void SynColorPickerManager::Build(GameObject* swatches) {
     if (!manager) return;
     for (size_t i = 0; i < manager->syn_color_options.size(); ++i) {
@@ -109,6 +130,13 @@
         button->targetGraphic = swatch;
         // The swatch passes its own image's colour.
         button->onClick.AddListener([this, swatch] { ChangeColor(swatch->color); });
+        auto* mark = swatch->gameObject().AddComponent<SwatchMark>();
+        mark->palette = this;
+        mark->swatch = swatch;
+        mark->outline = swatch->gameObject().AddComponent<Outline>();
+        mark->outline->effectColor = Color::Clear();
+        // Swatches stand 4 apart, so an outline of 2 stays clear of the neighbours.
+        mark->outline->effectDistance = {2, -2};
     }
 }
 
